The two gradebook report tests repeat themselves. Both spell out how the Biology course is created, and the Excel and HTML test writes the same sequence twice: make a destination, run the reports, check what was delivered, check the one opened URL. The extension is typed by hand at each step, so the two formats can drift apart unnoticed. Please have the course creation and the per-format sequence each written once, with every present check kept for both formats. A failure in the per-format sequence should still tell which format's run it came from.

The test AllReportsInExcelAndHtml goes through one sequence twice. It builds a path under the working folder, creates that folder, calls runAllReports with a format flag and a report name, calls expectDelivered with an extension, and compares `opened` with a list holding the picked report's URL. Only the folder name and the format differ between the two passes. Everything else is copied, down to the shape of the final comparison.

The weak point is that the format is stated three times in each pass. For Excel it is the `false` argument, the ".xlsx" at the end of the picked report's name and the ".xlsx" given to expectDelivered. For HTML it is `true`, ".htm" and ".htm" again. These always belong together, yet nothing ties them to each other. Someone who adds a check after the Excel pass also has to remember the HTML pass, and forgetting it produces no failure.

The second duplication is the course. openGradebook and AReportNothingCanOpenIsReported both pass the language choice, create "Biology" and construct a GradebookCourse from the application's settings and the current course path. They differ only in what they write into that course afterwards. I therefore want a fixture method, createBiologyCourse, that stops exactly where the two part and returns the GradebookCourse. That class holds a settings pointer and a path string, so returning it by value is safe. openGradebook needs it for a single call, writeStandardCourse, while the other test keeps it in a local variable for its roster, remote and session.

For the report pass I add deliverAllReports, which takes the folder name and the `html` flag and derives the extension from the flag. It creates the folder, runs the reports, checks the delivery and checks the URL. I considered folding this into runAllReports or expectDelivered, but each of those has a clear job of its own, driving the run and inspecting a folder. A thin method that puts them in order leaves both alone. I also considered a loop over the two formats in the test body, but the HTML folder is needed afterwards for the page checks, and a returned path says that more plainly.

Take the Excel pass. Today the test makes "excel-reports", picks "Overall_Summary_Report.xlsx", checks for ".xlsx" and expects one URL, that of the workbook. With deliverAllReports("excel-reports", false) the extension becomes ".xlsx", so the pick is again "Overall_Summary_Report.xlsx", and the delivery check and the expected one-element list are the same. With "html-reports" and true, the extension is ".htm", the pick is "Overall_Summary_Report.htm", and the returned folder is what the following "*_files" check reads.

Sharing the checks has one cost: a failing EXPECT_EQ on `opened` now reports the same line for both formats. Today the line number alone tells them apart. A SCOPED_TRACE with the folder name at the top of deliverAllReports restores that, because googletest then adds "excel-reports" or "html-reports" to any failure raised inside, including those from runAllReports and expectDelivered. That is the only visible difference, and it shows only when something fails.

There is one small change of order. Both destinations are created up front today, whereas afterwards the HTML folder is created only once the Excel pass is over. Each pass works with its own destination, so I expect no effect on the checks. Fatal failures behave as before too: passLanguageChoice and createCourse are void steps whose ASSERTs return only from themselves, so wrapping them in createBiologyCourse neither stops a test earlier nor lets it run further than it does now.

No new test is needed, since the two existing ones exercise both methods. What they must go on pinning down is the delivered files for each extension, exactly one opened URL per run, and the single-remote course that brings up no duplicate warning. The comment explaining that last point is split around the course creation today, so I join it into one remark above the call. The page checks after the HTML pass need no change, because `html` still names the same folder.

@@ -72,15 +72,21 @@
 
     void TearDown() override { UrlOpener::setHandler({}); }
 
+    // Passes the language choice and creates the Biology course. Nothing is written into it yet:
+    // each test fills it through the returned object.
+    GradebookCourse createBiologyCourse()
+    {
+        passLanguageChoice();
+        createCourse(QStringLiteral("Biology"));
+        return GradebookCourse(application->settings(), application->settings()->getCurrentCoursePath());
+    }
+
     // Unlike GradebookSteps::openGradebook, this version requires the duplicate-remote warning to
     // appear, since the standard course has duplicate remotes. It returns only once loading has
     // stopped and `lectures` is set.
     void openGradebook()
     {
-        passLanguageChoice();
-        createCourse(QStringLiteral("Biology"));
-        GradebookCourse course(application->settings(), application->settings()->getCurrentCoursePath());
-        course.writeStandardCourse();
+        createBiologyCourse().writeStandardCourse();
         application->mainWindow()->getAction(MainWindow::OpenGradebook)->trigger();
         MultipleClickersWarning *warning = application->multipleClickersWarning();
         ASSERT_TRUE(waitFor([warning] { return warning->isVisible(); }, BaseTimeoutMs));
@@ -142,6 +148,22 @@
         EXPECT_EQ(1, archived.filter(QStringLiteral("Student_Summary_Report")).size());
     }
 
+    // One whole run in one format: creates the destination `name` in the working folder, makes all
+    // reports there, and checks the files and the report opened; returns the destination's path.
+    QString deliverAllReports(const QString &name, bool html)
+    {
+        // Both formats share the checks below, so a failure names the run it belongs to.
+        SCOPED_TRACE(name.toStdString());
+        const QString ext = html ? QStringLiteral(".htm") : QStringLiteral(".xlsx");
+        const QString destination = folder.filePath(name);
+        QDir().mkpath(destination);
+        const QString picked = runAllReports(destination, html, QStringLiteral("Overall_Summary_Report") + ext);
+        expectDelivered(destination, ext);
+        // Exactly one URL is expected: the report picked at the end of the run.
+        EXPECT_EQ(QStringList{QUrl::fromLocalFile(picked).toString()}, opened);
+        return destination;
+    }
+
     // URLs handed to the UrlOpener handler, in order.
     QStringList opened;
 };
@@ -151,19 +173,8 @@
 TEST_F(GradebookReportsTest, AllReportsInExcelAndHtml)
 {
     openGradebook();
-    const QString excel = folder.filePath(QStringLiteral("excel-reports"));
-    const QString html = folder.filePath(QStringLiteral("html-reports"));
-    QDir().mkpath(excel);
-    QDir().mkpath(html);
-
-    const QString workbook = runAllReports(excel, false, QStringLiteral("Overall_Summary_Report.xlsx"));
-    expectDelivered(excel, QStringLiteral(".xlsx"));
-    // Exactly one URL is expected: the report picked at the end of the run.
-    EXPECT_EQ(QStringList{QUrl::fromLocalFile(workbook).toString()}, opened);
-
-    const QString page = runAllReports(html, true, QStringLiteral("Overall_Summary_Report.htm"));
-    expectDelivered(html, QStringLiteral(".htm"));
-    EXPECT_EQ(QStringList{QUrl::fromLocalFile(page).toString()}, opened);
+    deliverAllReports(QStringLiteral("excel-reports"), false);
+    const QString html = deliverAllReports(QStringLiteral("html-reports"), true);
     const QStringList folders = QDir(html).entryList(QStringList{QStringLiteral("*_files")}, QDir::Dirs);
     // One "*_files" folder per HTML report, so 3 + 1 + 1 = 5.
     EXPECT_EQ(5, folders.size()) << folders.join(',').toStdString();
@@ -190,12 +201,9 @@
 // with a "#" in the folder's name.
 TEST_F(GradebookReportsTest, AReportNothingCanOpenIsReported)
 {
-    // A course without duplicate remotes, so no warning comes before the reports.
-    passLanguageChoice();
-    // With a single remote there are no duplicates, so the helper is called with `warningFirst`
-    // false.
-    createCourse(QStringLiteral("Biology"));
-    GradebookCourse course(application->settings(), application->settings()->getCurrentCoursePath());
+    // A course with a single remote has no duplicates, so no warning comes before the reports and
+    // the helper is called with `warningFirst` false.
+    GradebookCourse course = createBiologyCourse();
     course.writeGeneralRoster({QStringLiteral("Adams, Ann, S1")});
     course.writeRemoteIds({{QStringLiteral("1A2B3C4D"), QStringLiteral("s1")}});
     course.writeSession(QStringLiteral("1309231102"), {{QStringLiteral("1A2B3C4D"), QStringLiteral("B")}});
